The TIN test with the frame switch at 0 checks only how many inner samples remain. That number also comes out right if the sample on the frame vertex is kept and the outside one is dropped. The test should fail when the wrong samples survive.

The test puts in five samples with the frame switch at 0 and expects four inner ones after CalculateRandom. The message on that expectation makes two claims: the sample on a frame vertex is not added again, and the one outside stays. The number 4 proves neither claim alone, because one error of each sort cancels the other.

The five positions show this. The right result drops (0, 0), which coincides with a border vertex, and leaves (3, 4), (6, 2), (-5, 1) and (2, 8). A faulty build that adds (0, 0) again and drops (-5, 1) leaves (0, 0), (3, 4), (6, 2) and (2, 8). That is also four samples, so EXPECT_EQ(inner, 4) passes in both cases. Comparing positions separates them: the faulty result contains (0, 0) and lacks (-5, 1), so the comparison fails and prints both collections.

I list the four expected survivors once, as kept, and use that list both to feed the control and to state the expectation, so the two cannot drift apart. The sample at (0, 0) goes in by itself just before them, so the control still receives the same five samples in the same order and with the same value. Two separate lookups, one for (-5, 1) and one for (0, 0), would also cover the swap, but they would miss an exchange among the other samples. Comparing the whole collection covers that too.

The count stays as a check on GetRandomPointCountInFrm itself. I read the positions from the samples with a negative group, since a border vertex also stands at (0, 0) and must not be mistaken for an inner sample. A multiset suits the comparison because it still shows a sample that is held twice, and it does not tie the test to the order of the sample list. The coordinates are small whole numbers and a kept sample should retain its own position, so exact equality is appropriate.

@@ -136,8 +136,10 @@
 
   control_.InitialRandomTINconstrain(0);
   // With the switch at 0 nothing is dropped for its position: (-5, 1) lies outside the border and
-  // stays. Only (0, 0) coincides with a border vertex, so 5 samples leave 4 inner ones.
-  for (const auto& p : std::vector<std::array<double, 2>>{{0, 0}, {3, 4}, {6, 2}, {-5, 1}, {2, 8}})
+  // stays. Only (0, 0) coincides with a border vertex, so 5 samples leave the 4 inner ones in kept.
+  const std::vector<std::array<double, 2>> kept{{3, 4}, {6, 2}, {-5, 1}, {2, 8}};
+  control_.AddPointRandom(0, 0, 1);
+  for (const auto& p : kept)
     control_.AddPointRandom(p[0], p[1], 1);
   control_.InitializeForMask();
   Frame("border", {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
@@ -145,7 +147,16 @@
   int frame = 0, inner = 0;
   control_.GetRandomPointCountInFrm(&frame, &inner);
   EXPECT_EQ(frame, 4);
-  EXPECT_EQ(inner, 4) << "the sample on a frame vertex is not added again; the one outside stays";
+  EXPECT_EQ(inner, 4);
+  // The count would also be 4 with (0, 0) added again and (-5, 1) dropped, so the positions are
+  // compared as well. A negative group marks an ordinary sample; the border vertex at (0, 0) has
+  // group 0 and is left out.
+  const std::multiset<std::array<double, 2>> expected(kept.begin(), kept.end());
+  std::multiset<std::array<double, 2>> positions;
+  for (const auto& p : Engine().samples)
+    if (p->group < 0) positions.insert(std::array<double, 2>{p->x, p->y});
+  EXPECT_EQ(positions, expected)
+      << "the sample on a frame vertex is not added again; the one outside stays";
   EXPECT_EQ(Engine().samples[0]->group, 0);
   int32_t frames = -1;
   ASSERT_EQ(control_.Display()->GetFrameCount(&frames), S_OK);
